The buffer race tests only ever commit one changed row at a time, although a commit with table buffering can cover several. Nothing here would notice a commit that is stopped by one row after it has already written another, which would leave a transfer half done. Please cover a commit of two rows, with two handles and with real processes. When either row is locked or was changed by another user, neither row may be written, and the result must say which row stopped it. The existing single-counter coverage must stay as strong as it is.

The helper the process test relies on, `increment`, goes to row 1, reads `SALDO`, replaces it with `saldo + 1` and commits. With `Buffering::Table` it calls `commitAll`, but only one row is ever pending at that point. `commitAll` is therefore exercised as if it were a single-row commit, and its promise about several rows is never put to the test here.

That promise is worth pinning down. `xbase/buffer.h` says that a commit locks every changed row at once, checks them against the disk, and leaves the files as they were when it cannot go through. An implementation that handled rows one after another would satisfy every single-row check and still write half of a transfer. The failure would be silent, because the caller gets a conflict back and reasonably assumes that nothing has happened.

The process test shows the gap in numbers. Its 8 processes each add 1 to row 1, 150 times, and the only final check is that row 1 reads 1200. The fixture also creates row 2, but that row is neither changed nor read at the end, so a stray write there would go unnoticed.

I first want a helper that can change more than one row before committing. I split the read-and-replace part into `addAmounts`, which takes a list of row numbers and amounts, and let `addAndCommit` keep the retry loop. A single increment is then the list with row 1 and 1.0, and a transfer is the same kind of list with two entries. A callback would also work, but every user of these tests adds to `SALDO`, so plain data is easier to read at the call.

The order inside `addAmounts` matters. With buffering, a row that has been read but not changed is remembered only until the pointer moves on. Reading both rows first and replacing them afterwards would therefore lose the copy of the first row, and with it the protection being tested. So each row is read and replaced before the pointer goes to the next one. Row buffering commits a row when the pointer leaves it, which is why the comment on `addAndCommit` limits that mode to one row.

For the deterministic part I use two handles, as the neighbouring tests do, and run the same scenario once with row 1 as the obstacle and once with row 2. Both positions are needed. If row 2 stops the commit, a writer that goes row by row has already stored row 1. If row 1 stops it, a writer that skips the refused row and carries on would store row 2.

The scenario subtracts 3 from row 1 and adds 3 to row 2 while both read 0. The other handle first holds a lock on the chosen row, and with lock retries at 0 the commit has to return `Status::Locked` with that row's number at once. Both rows must still read 0 on disk. The other handle then puts 5 in the row it holds and releases it, so the next `commitAll` has to return `Status::Conflict` on the same row and name `SALDO`.

With row 2 as the obstacle, the disk must then hold 0 in row 1 and 5 in row 2. A commit that wrote as it went would show -3 in row 1 instead. I also check that both rows are still pending, because the buffer's contract lets the caller force, retry or revert after a failure, and that only makes sense if the whole set of changes survives.

The test ends with a revert and a second attempt, so that it also proves that the two-row commit can succeed. With row 1 as the obstacle the final values are 2 and 3, and with row 2 they are -3 and 8. In both runs the other user's 5 is kept and the 3 is moved exactly once.

For the real processes I extend the existing test and do not copy its fork and wait code into a second one. The 8 adding processes keep their 150 rounds and their alternation between row and table buffering, so the original contention is all still there. Next to them, 4 more processes move 1 from row 1 to row 2, 50 times each, always with table buffering. The mixture is also harsher than a separate test would be, since single-row and two-row commits now compete for row 1.

The expected totals follow directly. Row 1 receives 1200 from the adders and loses 200 to the movers, so it must read 1000, and row 2 must read 200. If a mover stored row 2, was refused on row 1 and then retried, row 2 would end above 200. A lost update on either row would shift that row's total as well. Checking the two values separately is stricter than checking their sum, because a half-written move and a lost one could cancel out in a sum.

Waiting on locks is the one thing I considered carefully, since the processes use the default policy of waiting until a row is free. Pending rows are documented as coming in record order, so every mover probably locks row 1 before row 2, and an adder needs only row 1, which leaves no cycle. Conflicts cannot stall the test for good either: a mover may retry many times while the adders are busy, but the adders have a fixed number of rounds. The opening comment should also state the all-or-none rule, as it describes what the tests guarantee.

@@ -1,10 +1,14 @@
 // A buffered row is checked at its commit against the row as it was read, not as it was when it
 // was first changed: a value read, then changed by another user, then replaced from what was read
-// is a conflict, never a lost update. Checked with two handles and with real processes.
+// is a conflict, never a lost update. A commit of several rows writes all of them or none.
+// Checked with two handles and with real processes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "context_fixture.h"
 #include "xbase/context.h"
@@ -22,13 +26,23 @@
               {{"A", 0.0}, {"B", 0.0}});
 }
 
-// REPLACE saldo WITH saldo + 1 on row 1 through a buffered work area, retried on a conflict.
-// Returns how many conflicts it met.
-int increment(WorkArea& area, Buffering mode) {
+// Row numbers, and what is added to the SALDO of each.
+using Amounts = std::vector<std::pair<int64_t, double>>;
+
+// REPLACE saldo WITH saldo + amount on each row, replaced before the pointer leaves it.
+void addAmounts(WorkArea& area, const Amounts& amounts) {
+    for (const auto& [recno, amount] : amounts) {
+        area.go(recno);
+        double saldo = area.get("SALDO").num();
+        area.replace("SALDO", Value(saldo + amount));
+    }
+}
+
+// Adds the amounts through a buffered work area (one row only with row buffering) and commits
+// them together, retried on a conflict. Returns how many conflicts it met.
+int addAndCommit(WorkArea& area, Buffering mode, const Amounts& amounts) {
     for (int conflicts = 0;; ++conflicts) {
-        area.go(1);
-        double saldo = area.get("SALDO").num();
-        area.replace("SALDO", Value(saldo + 1));
+        addAmounts(area, amounts);
         CommitResult r = mode == Buffering::Row ? area.commit() : area.commitAll();
         if (r.ok()) return conflicts;
         if (r.status != Status::Conflict && r.status != Status::Locked)
@@ -71,6 +85,44 @@
     }
 }
 
+// Two changed rows in one commit: whichever of them stops it, neither is written.
+TEST(BufferReads, ACommitOfTwoRowsWritesBothOrNeither) {
+    for (uint32_t stopped : {1u, 2u}) {
+        SCOPED_TRACE(stopped);
+        TempFolder dir;
+        makeCounter(dir.path());
+        TableContext ctx(dir.path());
+        ctx.setLockRetries(0);
+        WorkArea& area = ctx.use("CUENTA");
+        area.setBuffering(Buffering::Table);
+        auto other = Table::open(dir.path() / "CUENTA.DBF");
+
+        addAmounts(area, {{1, -3.0}, {2, 3.0}});
+        ASSERT_TRUE(other->lockRecord(stopped));  // another workstation holds one of the rows
+        CommitResult r = area.commitAll();
+        EXPECT_EQ(r.status, Status::Locked);
+        EXPECT_EQ(r.recno, stopped);
+        EXPECT_EQ(other->get(1, 1), Value(0.0));
+        EXPECT_EQ(other->get(2, 1), Value(0.0));
+
+        other->put(stopped, 1, Value(5.0));  // and changes it before letting it go
+        other->unlockRecord(stopped);
+        r = area.commitAll();
+        EXPECT_EQ(r.status, Status::Conflict);
+        EXPECT_EQ(r.recno, stopped);
+        EXPECT_EQ(r.fieldName, "SALDO");
+        EXPECT_EQ(other->get(stopped, 1), Value(5.0));
+        EXPECT_EQ(other->get(3 - stopped, 1), Value(0.0));
+        EXPECT_TRUE(area.buffer()->isPending(1) && area.buffer()->isPending(2));
+
+        area.revertAll();
+        addAmounts(area, {{1, -3.0}, {2, 3.0}});  // both rows read again
+        EXPECT_TRUE(area.commitAll().ok());
+        EXPECT_EQ(other->get(1, 1), Value(stopped == 1 ? 2.0 : -3.0));
+        EXPECT_EQ(other->get(2, 1), Value(stopped == 2 ? 8.0 : 3.0));
+    }
+}
+
 TEST(BufferReads, MovingToARowReadsItAgain) {
     TempFolder dir;
     makeCounter(dir.path());
@@ -90,13 +142,15 @@
     EXPECT_EQ(other->get(1, 1), Value(8.0));
 }
 
-// Several processes add 1 to one counter through buffered work areas: no increment is lost.
+// Several processes add 1 to one counter through buffered work areas while others move 1 from it
+// to the next row, both rows in one commit: no increment is lost and no move is half written.
 TEST(BufferReads, ProcessesIncrementingOneCounterLoseNothing) {
     TempFolder dir;
     makeCounter(dir.path());
-    constexpr int kProcesses = 8, kEach = 150;
+    constexpr int kAdders = 8, kEach = 150;
+    constexpr int kMovers = 4, kMoves = 50;
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < kAdders + kMovers; ++p) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -104,9 +158,12 @@
             try {
                 TableContext ctx(dir.path());
                 WorkArea& area = ctx.use("CUENTA");
-                Buffering mode = p % 2 ? Buffering::Row : Buffering::Table;
+                const bool mover = p >= kAdders;
+                Buffering mode = !mover && p % 2 ? Buffering::Row : Buffering::Table;
                 area.setBuffering(mode);
-                for (int i = 0; i < kEach; ++i) increment(area, mode);
+                const Amounts amounts = mover ? Amounts{{1, -1.0}, {2, 1.0}} : Amounts{{1, 1.0}};
+                const int rounds = mover ? kMoves : kEach;
+                for (int i = 0; i < rounds; ++i) addAndCommit(area, mode, amounts);
             } catch (...) {
                 code = 1;
             }
@@ -120,5 +177,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto t = Table::open(dir.path() / "CUENTA.DBF");
-    EXPECT_EQ(t->get(1, 1), Value(double(kProcesses * kEach)));
+    EXPECT_EQ(t->get(1, 1), Value(double(kAdders * kEach - kMovers * kMoves)));
+    EXPECT_EQ(t->get(2, 1), Value(double(kMovers * kMoves)));
 }
